SET LIM, SET PAR and SET ERR throw away results even when they leave everything as it was. SET LIM on a fixed parameter, on one that has no limits to remove, or with the limits already in force still resets the fit. SET PAR with the current value downgrades an accurate matrix to approximate, and SET ERR without a number clears the MINOS errors although UP is already 1.0. When such a command changes nothing, the existing results should stay valid, so that users need not repeat an expensive minimisation. Printed messages and return codes should stay the same.

The three options share one weakness: each decides to discard results from the fact that the command was given, not from the fact that something changed. The results are what the user has paid for with objective calls, so losing them for a command without effect is a real cost. The code already accepts this principle in two places. SET ERR has an early return when the number equals `c.up`, and the branch for a non-variable parameter in `setLimits` returns before the reset.

In `setLimits`, the lambda `applyTo` has outcomes that touch nothing. A fixed parameter gets the message that its limits are not changed, and a parameter without limits gets the message that it already has none. Both then return with no value, so the code after the branches cannot tell them apart from a real change. It goes on to `c.storeInternal(c.x)` and `c.fullReset()` regardless. The comment there justifies the reset by saying that earlier results belong to the old internal scale, but in these cases the scale is still the same.

The smallest sound fix is to let `applyTo` return whether it changed the parameter, and to reset only if at least one call returned true. I prefer this to testing the conditions again in the outer code, because a group command visits several parameters and each of them may take a different path. The lambda already knows the answer for each parameter, so the outer code only has to collect it.

Collecting needs some care. An expression such as `changed || applyTo(...)` would stop calling the lambda after the first change and leave the rest of the group untouched. I therefore call `applyTo` for every parameter in the loop and set `changed` when it returns true. In the removal loop the call stands behind `variable()`, exactly where it stands today, so the same parameters are visited.

A third case in `setLimits` is a request for the limits already in force. Take a free parameter 3 with the range 1 to 5 and the value 2, and the command SET LIM 3 5 1. Today the limits are ordered to 1 and 5, which are the stored ones, but `c.gstep[i]` is still overwritten with -0.1, the internal value is computed again, and the full reset follows. In the new code the ordered pair is compared with `p.lower` and `p.upper` first, so the step, the internal value and the results stay, and the line reporting the limits is still printed.

That comparison has one exception. A start value may lie outside its limits until something brings it inside, and today repeating the limits does that through `toInternal`. If identical limits alone counted as no change, a parameter with the range 0 to 10 and the value 20 would keep its 20. I therefore treat a value below the lower or above the upper limit as a change, so that this parameter is handled as it is now. A value exactly on a limit is inside and does not trigger the reset.

The removal branch becomes easier to read if the case without limits leaves first. It prints its message at print level 1 or more and returns false, and the actual removal follows at one level less of nesting and returns true. The order of the assignments in the removal stays as it is: kind, limits, then the step and the internal value for a free parameter.

SET PAR is a little different, because it partly protects the results already. It keeps the matrix across the reset, but limits its status to 1. If parameter 2 has the value 4.5 and the matrix has status 3, SET PAR 2 4.5 leaves the same point with a matrix marked as approximate. With the change, the function returns before the reset and the status stays 3.

I do not want to compare `w[1]` with the old value directly, because `toInternal` may adjust the value it is given. The requested number and the number finally stored can therefore differ. The better test is to remember the old `p.value`, let `toInternal` do its work, and then compare what is stored. A request for 20 on a parameter that already sits at its upper limit of 10 probably ends at 10 again, and that is no change either. Any warning from `toInternal` still appears, since the call comes before the comparison.

The conversion result goes into a local variable and reaches `c.x[i]` or `p.savedX` only after the comparison. If it were written first, rounding in the conversion could move the internal point slightly while the results stayed, and they would then belong to a marginally different point. The conversion is needed only for a free or a fixed parameter. The comment in the present code says that a fixed parameter has no place in `x`, so one call serves both cases. For a defined constant, the external value is compared as it stands.

In SET ERR the fault is only a matter of order. The comparison with `c.up` uses the raw number, and the default of 1.0 is filled in afterwards. With UP at 1.0 and no number given, `w[0]` is 0.0, which differs from 1.0, so the early return is missed. The code then sets UP to 1.0 again and calls `clearMinosErrors()`. Filling in the default first makes the comparison see 1.0 against 1.0 and return 0 at once.

I keep the test as `w[0] <= 0.0` and do not turn it round to `w[0] > 0.0`. The two differ for NaN: the present form passes NaN through, while the reversed form would quietly select 1.0. That is a separate question, and it should not change as a side effect here. With UP at 4.0, a bare SET ERR still selects 1.0, clears the MINOS errors and recomputes the parabolic ones.

Callers reach these functions through `executeCommand` and `executeLine`, whose signatures do not change. What a caller can notice is that results survive commands which had no effect. I should still check that no existing test relies on repeating a SET PAR or a SET LIM merely to force a reset, although that would be an odd way to ask for one.

Tests should pin both directions. After a converged fit, SET LIM on a fixed parameter, removal where no limits exist, repeated limits in either order and SET PAR with the stored value should leave the function value, the matrix and its status unchanged. A bare SET ERR with UP at 1.0 should leave the MINOS errors. In the other direction, a group command in which only the last parameter changes must still reset, a new value must still reduce status 3 to 1, and a start value outside repeated limits must still be brought inside.

@@ -161,60 +161,73 @@
 }
 
 // Sets or removes limits for one parameter or for a whole group through applyTo, then brings the
-// internal values and the results into line with the new limits.
+// internal values and the results into line with the new limits. If no parameter changes, the
+// results are left alone.
 void setLimits(Core& c, const std::vector<double>& w, int nargs) {
+  // Returns true if the parameter was changed, so that earlier results no longer fit it.
   auto applyTo = [&](int e, bool removeLimits, double lo, double hi) {
     Parameter& p = c.params[e];
     // A fixed parameter keeps its limits; the user gets a message and the other parameters of a
     // group are still handled.
     if (p.fixed) {
       c.line(" LIMITS NOT CHANGED FOR FIXED PARAMETER:%4d", e + 1);
-      return;
+      return false;
     }
     if (removeLimits) {
-      if (p.kind == kBounded) {
-        if (c.printLevel >= 1) c.line(" LIMITS REMOVED FROM PARAMETER  :%3d", e + 1);
-        p.kind = kUnbounded;
-        p.lower = p.upper = 0.0;
-        // Only a free parameter has entries in gstep and x, so a negative position skips them.
-        const int i = c.internalOf(e);
-        if (i >= 0) {
-          // In this function a negative step goes with limits: setting them stores -0.1, and
-          // removing them drops the sign.
-          c.gstep[i] = std::abs(c.gstep[i]);
-          // Without limits the internal value is the external value itself.
-          c.x[i] = p.value;
-        }
-      } else if (c.printLevel >= 1) {
-        c.line(" PARAMETER %3d ALREADY HAS NO LIMITS.", e + 1);
-      }
-      return;
-    }
-    p.kind = kBounded;
+      if (p.kind != kBounded) {
+        if (c.printLevel >= 1) c.line(" PARAMETER %3d ALREADY HAS NO LIMITS.", e + 1);
+        return false;
+      }
+      if (c.printLevel >= 1) c.line(" LIMITS REMOVED FROM PARAMETER  :%3d", e + 1);
+      p.kind = kUnbounded;
+      p.lower = p.upper = 0.0;
+      // Only a free parameter has entries in gstep and x, so a negative position skips them.
+      const int i = c.internalOf(e);
+      if (i >= 0) {
+        // In this function a negative step goes with limits: setting them stores -0.1, and
+        // removing them drops the sign.
+        c.gstep[i] = std::abs(c.gstep[i]);
+        // Without limits the internal value is the external value itself.
+        c.x[i] = p.value;
+      }
+      return true;
+    }
     // The two limits may come in either order: 5 and 1 become the range 1 to 5.
-    p.lower = std::min(lo, hi);
-    p.upper = std::max(lo, hi);
-    const int i = c.internalOf(e);
-    if (i >= 0) {
-      c.gstep[i] = -0.1;
-      // Must follow the changes to kind, lower and upper, because toInternal is given just the
-      // number and the value and has to find the limits in the table.
-      c.x[i] = c.toInternal(e, p.value, true);
+    const double lower = std::min(lo, hi);
+    const double upper = std::max(lo, hi);
+    // Repeating the limits in force changes nothing, unless the value lies outside them and has yet
+    // to be brought inside.
+    const bool sameLimits = p.kind == kBounded && p.lower == lower && p.upper == upper;
+    const bool changes = !sameLimits || p.value < lower || p.value > upper;
+    if (changes) {
+      p.kind = kBounded;
+      p.lower = lower;
+      p.upper = upper;
+      const int i = c.internalOf(e);
+      if (i >= 0) {
+        c.gstep[i] = -0.1;
+        // Must follow the changes to kind, lower and upper, because toInternal is given just the
+        // number and the value and has to find the limits in the table.
+        c.x[i] = c.toInternal(e, p.value, true);
+      }
     }
     if (c.printLevel >= 1) c.line(" PARAMETER %3d LIMITS SET TO %15.5g%15.5g", e + 1, p.lower, p.upper);
+    return changes;
   };
   const int k = nargs > 0 ? argumentAsInt(w[0]) : 0;
   // "SET LIM 3 0 10" sets limits on parameter 3, while "SET LIM 3" and "SET LIM 3 5 5" remove
   // them.
   const bool removeLimits = nargs < 3 || w[1] == w[2];
+  bool changed = false;
   if (k <= 0) {
     // Number 0 with two different limits applies them to every free parameter. Number 0 without
     // usable limits, or a negative number, removes limits throughout the table.
     if (!removeLimits && k == 0) {
-      for (int e : std::vector<int>(c.freeExt)) applyTo(e, false, w[1], w[2]);
+      for (int e : std::vector<int>(c.freeExt))
+        if (applyTo(e, false, w[1], w[2])) changed = true;
     } else {
       for (int e = 0; e < c.highestDefined; ++e)
-        if (c.params[e].variable()) applyTo(e, true, 0.0, 0.0);
+        if (c.params[e].variable() && applyTo(e, true, 0.0, 0.0)) changed = true;
     }
   } else if (k > c.maxExternal || !c.params[k - 1].variable()) {
     // Also reached for a number beyond the table, which is tested first so that params is not read
@@ -224,8 +237,10 @@
   } else {
     // The 0.0 defaults have no effect as limits: with fewer than three numbers removeLimits is
     // already true.
-    applyTo(k - 1, removeLimits, nargs > 1 ? w[1] : 0.0, nargs > 2 ? w[2] : 0.0);
-  }
+    changed = applyTo(k - 1, removeLimits, nargs > 1 ? w[1] : 0.0, nargs > 2 ? w[2] : 0.0);
+  }
+  // The internal scale is still the old one, so the earlier results remain valid.
+  if (!changed) return;
   // Brings the stored values in line with the internal ones under the new limits. The full reset
   // comes after it, because earlier results belong to the old internal scale.
   c.storeInternal(c.x);
@@ -233,7 +248,7 @@
 }
 
 // Gives a defined parameter a new value. Without a second number w[1] is padding, so "SET PAR 3"
-// sets parameter 3 to 0.
+// sets parameter 3 to 0. Giving the value that is already stored leaves the results alone.
 void setParameter(Core& c, const std::vector<double>& w) {
   const int k = argumentAsInt(w[0]);
   if (k < 1 || k > c.maxExternal || c.params[k - 1].kind == kUndefinedKind) {
@@ -241,12 +256,18 @@
     return;
   }
   Parameter& p = c.params[k - 1];
+  const double oldValue = p.value;
   p.value = w[1];
   const int i = c.internalOf(k - 1);
-  if (i >= 0) c.x[i] = c.toInternal(k - 1, p.value, true);
+  double internal = p.value;
+  if (i >= 0 || p.fixed) internal = c.toInternal(k - 1, p.value, true);
+  // Compared only now, because toInternal may have adjusted the value to the limits. The internal
+  // value is not stored either, so that rounding cannot move the point away from its results.
+  if (p.value == oldValue) return;
+  if (i >= 0) c.x[i] = internal;
   // A fixed parameter has no place in x; its internal value waits in savedX and has to follow the
   // new external value.
-  if (p.fixed) p.savedX = c.toInternal(k - 1, p.value, true);
+  if (p.fixed) p.savedX = internal;
   // The matrix is carried over a change of value, but marked as approximate at best: status 3
   // becomes 1 and 0 stays 0. Both copies are taken before fullReset, which would otherwise lose
   // them.
@@ -284,11 +305,11 @@
   } else if (key == "GRA") {
     checkUserGradient(c, argumentAsInt(w[0]) == 1);
   } else if (key == "ERR") {
-    double value = w[0];
+    // Zero or a negative number, which includes a missing one, selects 1.0. This comes before the
+    // comparison, so that the default is recognised when UP is 1.0 already.
+    const double value = w[0] <= 0.0 ? 1.0 : w[0];
     // The same value leaves the MINOS errors in place, since they still belong to this UP.
     if (value == c.up) return 0;
-    // Zero or a negative number, which includes a missing one, selects 1.0.
-    if (value <= 0.0) value = 1.0;
     c.up = value;
     // MINOS errors were found for the old UP and cannot be kept, while the parabolic errors are
     // worked out again for the new one.
